The chart that opens from a line's value figure draws a histogram and, beneath it, gives the 10th percentile, the median and the 90th percentile as plain numbers. The histogram itself does not show where those three fall, so the reader has to work it out from the two end labels, although the small picture beside the line can already mark the median. Mark the three percentiles on the large histogram, with the median easy to tell from the outer two and the rows below explaining the marks. When the values have no range to place them on, leave the marks out.

ValuesChart puts a ValuesBars widget above a row with the lowest and highest value, and then a grid with the 10th percentile, the median and the 90th percentile. ValuesBars receives only values.bins, so it can draw the bars but has no way to know where any particular value lies. The percentiles reach the reader as text alone, and relating them to the shape above means interpolating between the two end labels by eye.

The scale needed for this already exists in medianMark, which turns p50 into a fraction of the histogram's width from lo and hi, and returns nothing when lo or hi is missing or the two are not distinct. The small histogram beside a line uses that fraction for its median mark. The larger chart, which is there to give more detail, therefore says less about position than the picture it is opened from.

I want one rule for placing a value, not a second copy of the arithmetic in the chart. So I move the body of medianMark into a file-local function, placeOf, that takes the values and any one optional figure, and medianMark calls it with p50. The conditions and the clamp stay the same, so its results stay the same too. That matters because existing tests expect 0.25 in one case and no mark in another.

ValuesBars then takes the whole Values record and keeps the three places beside the bins. I prefer this to passing a list of fractions, because the widget has to know which mark is the median in order to draw it differently. ValuesBars is local to this file, so its constructor can change freely, while the public ValuesChart constructor keeps its signature.

For the marks themselves I considered shading the stretch between the outer percentiles. In the small histogram, however, shading already stands for the values where the script's comparison passes, and using it for something else in the chart opened from there would mislead. Vertical lines avoid that clash. The median gets a solid line in the primary text colour and the outer two get dashed lines in the secondary colour, so the difference does not rest on colour alone.

The reader also has to learn what the lines mean. A tooltip would stay hidden until someone happens to hover, so I put a short sample of the matching line beside each number in the grid. The sample and the mark take their pen from the same function, percentilePen, which keeps the key and the histogram from drifting apart. The samples occupy the grid's third column, so the stretch that keeps everything to the left moves to the fourth, and the comment about the empty column has to say so.

Take values from 10 to 50 with a 10th percentile of 15, a median of 20 and a 90th percentile of 40. At present the 280-pixel histogram shows bars only, and the three numbers stand below it. With the new lines the places are 0.125, 0.25 and 0.75, so dashed lines appear at x = 35 and x = 210 and a solid one at x = 70. Each of the three rows gains its sample.

The right end needs care. If the 90th percentile equals the highest value of 50, its place is 1 and the product is 280, which is one pixel beyond the last column of the widget. I limit the position to width() - 1, so that line is drawn at 279. Percentiles can also coincide in a concentrated distribution, so I draw the median last, and its solid line then covers a dashed one on the same pixel. All three go over the bars, since a tall bar would otherwise hide most of a line behind it.

When every value is the same, say lo and hi both 10, there is no scale and placeOf returns nothing. The numbers still stand in the grid as they do now, but neither lines nor samples appear. A single missing percentile loses only its own line and sample. The paint function also returns early when there are no bins, so I make the samples depend on that as well, because a key to lines that are not drawn would be worse than none.

A test can build a ValuesChart with the values from 10 to 50, render it, and check for a mark in the columns at 35, 70 and 210, preferably with low bars there so that the colours are clear. A second case with the 90th percentile at 50 should find its line at 279, which pins down the limit at the edge. A third with equal ends should find no marks while the three numbers remain. The existing checks on medianMark already guard the shared arithmetic, so I would leave them as they are.

@@ -48,6 +48,13 @@
 }
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// Where a value falls on the width of the line's histogram: 0 at the lowest value, 1 at the
+// highest. None without two distinct ends, since there is no scale then.
+std::optional<double> placeOf(const core::LineResults::Values& v, std::optional<double> value) {
+    if (!v.lo || !v.hi || !(*v.lo < *v.hi) || !value) return std::nullopt;
+    return clamp01((*value - *v.lo) / (*v.hi - *v.lo));
+}
 
 // The spark of a line's figure, or none.
 SparkGraphic* lineSpark(const kit::LineCell& cell, const core::RunFolder& run,
@@ -162,8 +169,7 @@
 // Uses the same 0 to 1 scale as shaded, so mark and shade line up: a median of 30 between 10 and
 // 50 gives 0.5.
 std::optional<double> LineCellView::medianMark(const core::LineResults::Values& v) {
-    if (!v.lo || !v.hi || !(*v.lo < *v.hi) || !v.p50) return std::nullopt;
-    return clamp01((*v.p50 - *v.lo) / (*v.hi - *v.lo));
+    return placeOf(v, v.p50);
 }
 
 // The centre stands for no gap, and 0.005 either way reaches the end. The 4 taken off is the dot's
@@ -388,9 +394,35 @@
     return label;
 }
 
+// The line that marks a percentile: solid for the median, dashed for the two outer ones.
+QPen percentilePen(bool median, const QPalette& palette) {
+    return QPen(median ? Palette::primary(palette) : Palette::secondary(palette), 1,
+                median ? Qt::SolidLine : Qt::DashLine);
+}
+
+// A short sample of a percentile's line, shown beside its number as the key to the histogram.
+class PercentileKey : public QWidget {
+public:
+    PercentileKey(bool median, QWidget* parent) : QWidget(parent), median_(median) { setFixedSize(14, 9); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(percentilePen(median_, palette()));
+        p.drawLine(0, height() / 2, width() - 1, height() / 2);
+    }
+
+private:
+    bool median_;
+};
+
 class ValuesBars : public QWidget {
 public:
-    ValuesBars(std::vector<int64_t> bins, QWidget* parent) : QWidget(parent), bins_(std::move(bins)) { setFixedSize(280, 64); }
+    ValuesBars(const core::LineResults::Values& values, QWidget* parent)
+        : QWidget(parent), bins_(values.bins), p10_(placeOf(values, values.p10)), p50_(placeOf(values, values.p50)),
+          p90_(placeOf(values, values.p90)) {
+        setFixedSize(280, 64);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -408,10 +440,23 @@
             // slots of 14 and bars of 13. With many bins a bar still keeps a width of 1.
             p.fillRect(QRectF(double(i) * W / n + 0.5, H - h, std::max(W / n - 1, 1.0), h), fill);
         }
+        auto mark = [&](const std::optional<double>& place, bool median) {
+            if (!place) return;
+            // A place of 1 would fall just outside the widget, so it takes the last pixel.
+            const int x = std::min(int(*place * W), width() - 1);
+            p.setPen(percentilePen(median, palette()));
+            p.drawLine(x, 0, x, height() - 1);
+        };
+        // The median comes last, so its solid line covers an outer one on the same pixel.
+        mark(p10_, false);
+        mark(p90_, false);
+        mark(p50_, true);
     }
 
 private:
     std::vector<int64_t> bins_;
+    // Fractions of the width; absent where there is nothing to mark.
+    std::optional<double> p10_, p50_, p90_;
 };
 
 class SplitBar : public QWidget {
@@ -458,7 +503,7 @@
                          TextStyle::caption, secondary, this);
     count->setWordWrap(true);
     column->addWidget(count);
-    column->addWidget(new ValuesBars(values.bins, this));
+    column->addWidget(new ValuesBars(values, this));
     auto* ends = new QHBoxLayout;
     ends->addWidget(tinted(kit::valueText(values.lo), TextStyle::caption2, secondary, this, true));
     ends->addStretch(1);
@@ -473,11 +518,14 @@
     for (const auto& [label, value] : rows) {
         grid->addWidget(tinted(QString::fromUtf8(label), TextStyle::callout, secondary, this), r, 0);
         grid->addWidget(tinted(kit::valueText(value), TextStyle::callout, Palette::primary(palette()), this, true), r, 1);
+        // A key only for a line that the histogram draws. The median is the middle row.
+        if (!values.bins.empty() && placeOf(values, value))
+            grid->addWidget(new PercentileKey(r == 1, this), r, 2, Qt::AlignVCenter);
         ++r;
     }
-    // The empty third column takes the spare width, which keeps the labels and their values
-    // together on the left.
-    grid->setColumnStretch(2, 1);
+    // The empty fourth column takes the spare width, which keeps the labels, their values and the
+    // keys together on the left.
+    grid->setColumnStretch(3, 1);
     column->addLayout(grid);
 }
 
